The report definition editor repeats the same work for its data, classification and filter lists. Listing and counting entries, finding, removing and swapping them, rewriting their stored rows and describing their differences for the audit are spelled out list by list, so a correction made for one list can easily miss another. Each of these operations should be expressed once and apply to all three lists, with only the real differences between the lists stated separately. Stored rows, return values, write order and audit sentences must stay exactly as they are, and callers should notice nothing.

The editor holds three lists of different entry types: `DataColumn`, `ClassificationField` and `FilterField`. Much of what it does with them is identical, because each entry carries a `field` number and each list is a `QList`. The present code still spells out each operation per list. `chosenFields` has a switch with three loops that each append `field`. `remove` has a switch with three `removeAt(row)` calls, and `swap` has one with three `swapItemsAt(row, other)` calls.

The same repetition is larger in `write`. For the data list it calls `PGRAINF2` at position 0 with `ListWriteMode::DeleteAll`, then loops from position 1 to the list size with `ListWriteMode::WriteOne`. The next two blocks do the same with `PGRAINF3` over `classification` and with `PGRAINF4` over `filters`. The only comment about positions sits above the first loop, although it applies to all three.

`changeAuditText` follows the pattern a third time. Each list gets one loop over the current entries, which looks for the same field in `stored_`, and one loop over the stored entries, which reports those that `current_` no longer holds. Nothing forces the three copies to stay in step. Somebody who changes the way a removed entry is reported has to find three loops, and the compiler says nothing if one is forgotten.

I want one place that maps a `ReportList` to the list it names. A template function, `withEntries`, takes a definition, the enum value and a callable, and passes the matching member to the callable. The entry types have no common base, so a plain function cannot return a reference to whichever list was asked for. A generic lambda handles that neatly, since it is instantiated for each of the three types.

One alternative is a common base class or a `std::variant` for the entries. That would mean changing the structs in the report definition header, which other code uses, for a problem that belongs to this file. A macro would also remove the repetition, but it would be harder to read and to debug. File-local templates keep the change inside this source file and leave the class declaration untouched.

`withEntries` deduces the definition type, so it serves const and non-const members alike. In `chosenFields`, `chosenCount` and `isChosen`, `current_` is const and the callable receives a const list. In `remove` and `swap` it receives a modifiable one. The function returns whatever the callable returns, and since the return type is `auto`, the three calls must yield the same type. They do: a `QList<int>`, an `int`, a `bool`, or nothing.

`chosenCount` and `isChosen` currently build a complete list of field numbers only to ask for its size or whether it contains a value. With `withEntries` in place, the count comes from the list itself, and the membership test can use `entryOf`, which already searches entries by field number. The answers are the same: `contains` is true exactly when some entry has that number, and `entryOf` returns a pointer in exactly those cases. The comment on `chosenFields`, which says that both functions go through it, then becomes false and needs correcting.

For writing, I prefer a separate template, `rewriteList`, that receives the entries and the row writer as a function pointer. `PGRAINF2`, `PGRAINF3` and `PGRAINF4` have the same signature apart from the entry type, so the compiler deduces that type from both arguments and refuses a writer paired with the wrong list. Running this through `withEntries` would gain nothing, because the writer differs per list anyway. Three explicit calls also keep the table order readable.

Take a report with three filters. Today `write` calls `PGRAINF4` at position 0 to delete, then at positions 1, 2 and 3 with the filters at indexes 0, 1 and 2. `rewriteList` makes the same four calls with the same arguments. With no filters, both versions make only the deleting call. An error from any of these calls is returned at once in both versions, so `steps` still reports the first failure and the existing rollback path handles it.

The audit needs more care, because the lists differ in what they say about an entry. A new classification field may add "Subtotal, ", while a new filter adds its fixed text and, when one is typed, its condition. A kept data column says nothing. I therefore keep one shared walk, `compareList`, and hand it two callables: one for the extra text of a new entry and one for the items of a kept entry. For data columns both return an empty string, which states openly that only the presence of a column is audited.

The order of the items matters, since the audit sentence is their concatenation. Suppose the stored data columns are 12 and 15 and the current ones are 15 and 20. The present loops give nothing for 15, then an "Agrega la columna" item for 20, then an "Elimina la columna" item for 12. `compareList` also goes through the current entries first and the stored ones second, so it gives the same two items in the same order. The lists themselves are still compared as data, classification, then filter.

A kept filter shows why the second callable returns text and not a flag. If a stored filter has `fixedOrAtRun` "E" and condition "100", and the current one has "F" and "200", today's code appends two items: the column change with its fixed text, and then the one beginning "Modifica condición de columna '". The new callable collects both in that order into one string before returning it. If the two filters are equal, it returns an empty string and `items` does not grow, so an unchanged definition still ends at the `items.isEmpty()` check.

Callers should see no difference. The definition window calls `moveUp`, `moveDown`, `available` and `chosen`, and their signatures and results stay as they are. The range and read-only checks at the top of `remove` and `swap` also stay in front of the shared operation, so an invalid row never reaches `removeAt` or `swapItemsAt`. `chosenCount` still supplies the bound for those checks.

Tests should pin down the behaviour for each list and not just for the data list. Removing and moving an entry in the classification and filter lists, confirming, and reading the report back would cover the dispatch and the row writers together. For the audit, a single confirm that adds, removes and changes entries in several lists at once, compared with the complete expected sentence, would protect both wording and order. An entry that only moves should still produce no item, which follows from matching by field number.

@@ -1,6 +1,7 @@
 /*
  * Runs the report definition editor over two copies of the definition: stored_, as read or last
- * confirmed, and current_, which every edit changes. The three lists are addressed by ReportList.
+ * confirmed, and current_, which every edit changes. withEntries picks the list that a ReportList
+ * names, and the three lists share one walk for the audit and one writer for confirm.
  * Their entries are field numbers, which fieldName turns into text from the fixed entries, the
  * calculated columns or the catalogue. start must run first because it loads the catalogue, the
  * folders and the definition. confirm checks current_, writes it in one transaction, audits its
@@ -67,6 +68,40 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Calls `use` with the list of `definition` that `list` names and returns what `use` returns. The
+// three lists hold different entry types, so `use` is a generic lambda; its result must have the
+// same type for all three.
+template <typename Definition, typename Use>
+auto withEntries(Definition& definition, ReportList list, Use use)
+{
+    switch (list) {
+    case ReportList::Data:
+        return use(definition.data);
+    case ReportList::Classification:
+        return use(definition.classification);
+    case ReportList::Filter:
+        break;
+    }
+    return use(definition.filters);
+}
+
+// Replaces the rows of one list of `report`: deletes them all, then writes `entries` one by one.
+// Positions count from 1, in list order, which is the order readLists restores. `writeRow` is
+// PGRAINF2, PGRAINF3 or PGRAINF4, whichever takes this type of entry.
+template <typename Entry>
+DbError rewriteList(Database& database, int report, const QList<Entry>& entries,
+                    DbError (*writeRow)(Database&, int, int, const Entry&, ListWriteMode))
+{
+    if (DbError error = writeRow(database, report, 0, {}, ListWriteMode::DeleteAll))
+        return error;
+    for (int position = 1; position <= entries.size(); ++position) {
+        if (DbError error = writeRow(database, report, position, entries.at(position - 1),
+                                     ListWriteMode::WriteOne))
+            return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,35 +167,25 @@
     return u"Campo "_s + QString::number(field);
 }
 
-// The list is built afresh on each call, and chosenCount and isChosen both go through it.
+// The field numbers of the list's entries, in list order, built afresh on each call.
 QList<int> ReportDefinitionEditor::chosenFields(ReportList list) const
 {
-    QList<int> fields;
-    switch (list) {
-    case ReportList::Data:
-        for (const DataColumn& column : current_.data)
-            fields.append(column.field);
-        break;
-    case ReportList::Classification:
-        for (const ClassificationField& field : current_.classification)
-            fields.append(field.field);
-        break;
-    case ReportList::Filter:
-        for (const FilterField& filter : current_.filters)
-            fields.append(filter.field);
-        break;
-    }
-    return fields;
+    return withEntries(current_, list, [](const auto& entries) {
+        QList<int> fields;
+        for (const auto& entry : entries)
+            fields.append(entry.field);
+        return fields;
+    });
 }
 
 int ReportDefinitionEditor::chosenCount(ReportList list) const
 {
-    return int(chosenFields(list).size());
+    return withEntries(current_, list, [](const auto& entries) { return int(entries.size()); });
 }
 
 bool ReportDefinitionEditor::isChosen(ReportList list, int field) const
 {
-    return chosenFields(list).contains(field);
+    return withEntries(current_, list, [field](const auto& entries) { return entryOf(entries, field) != nullptr; });
 }
 
 // Offers only fields the list does not hold yet and whose text passes that list's AccentFilter.
@@ -244,17 +269,7 @@
 {
     if (isReadOnly() || row < 0 || row >= chosenCount(list))
         return false;
-    switch (list) {
-    case ReportList::Data:
-        current_.data.removeAt(row);
-        break;
-    case ReportList::Classification:
-        current_.classification.removeAt(row);
-        break;
-    case ReportList::Filter:
-        current_.filters.removeAt(row);
-        break;
-    }
+    withEntries(current_, list, [row](auto& entries) { entries.removeAt(row); });
     return true;
 }
 
@@ -265,17 +280,7 @@
     const int count = chosenCount(list);
     if (isReadOnly() || row < 0 || other < 0 || row >= count || other >= count)
         return false;
-    switch (list) {
-    case ReportList::Data:
-        current_.data.swapItemsAt(row, other);
-        break;
-    case ReportList::Classification:
-        current_.classification.swapItemsAt(row, other);
-        break;
-    case ReportList::Filter:
-        current_.filters.swapItemsAt(row, other);
-        break;
-    }
+    withEntries(current_, list, [row, other](auto& entries) { entries.swapItemsAt(row, other); });
     return true;
 }
 
@@ -409,28 +414,12 @@
         if (DbError error = PGRAINF1(database_, written))
             return error;
         const int report = written.id;
-        if (DbError error = PGRAINF2(database_, report, 0, {}, ListWriteMode::DeleteAll))
+        if (DbError error = rewriteList(database_, report, written.data, PGRAINF2))
             return error;
-        // Positions count from 1, in list order, which is the order readLists restores.
-        for (int position = 1; position <= written.data.size(); ++position) {
-            if (DbError error = PGRAINF2(database_, report, position, written.data.at(position - 1),
-                                         ListWriteMode::WriteOne))
-                return error;
-        }
-        if (DbError error = PGRAINF3(database_, report, 0, {}, ListWriteMode::DeleteAll))
+        if (DbError error = rewriteList(database_, report, written.classification, PGRAINF3))
             return error;
-        for (int position = 1; position <= written.classification.size(); ++position) {
-            if (DbError error = PGRAINF3(database_, report, position, written.classification.at(position - 1),
-                                         ListWriteMode::WriteOne))
-                return error;
-        }
-        if (DbError error = PGRAINF4(database_, report, 0, {}, ListWriteMode::DeleteAll))
+        if (DbError error = rewriteList(database_, report, written.filters, PGRAINF4))
             return error;
-        for (int position = 1; position <= written.filters.size(); ++position) {
-            if (DbError error = PGRAINF4(database_, report, position, written.filters.at(position - 1),
-                                         ListWriteMode::WriteOne))
-                return error;
-        }
         return writeCalculatedColumns(database_, report, written.calculated);
     };
     if (DbError error = steps()) {
@@ -488,50 +477,56 @@
         return u"Modifica la columna '"_s + fieldName(field) + listName(list, false);
     };
 
-    for (const DataColumn& column : current_.data) {
-        if (!entryOf(stored_.data, column.field))
-            items += added(ReportList::Data, column.field);
-    }
-    for (const DataColumn& column : stored_.data) {
-        if (!entryOf(current_.data, column.field))
-            items += removed(ReportList::Data, column.field);
-    }
-
-    for (const ClassificationField& field : current_.classification) {
-        const ClassificationField* before = entryOf(stored_.classification, field.field);
-        if (!before)
-            items += added(ReportList::Classification, field.field) + (field.subtotal ? u"Subtotal, "_s : QString());
-        else if (before->subtotal != field.subtotal)
-            items += changed(ReportList::Classification, field.field)
-                     + (field.subtotal ? u"Subtotal, "_s : u"No es subtotal, "_s);
-    }
-    for (const ClassificationField& field : stored_.classification) {
-        if (!entryOf(current_.classification, field.field))
-            items += removed(ReportList::Classification, field.field);
-    }
+    // New and kept entries come first, in their current order, then the removed ones. `detail` gives
+    // what follows a new entry's item, and `changes` gives the items of a kept entry.
+    auto compareList = [&](ReportList list, const auto& before, const auto& after, auto detail, auto changes) {
+        for (const auto& entry : after) {
+            if (const auto* kept = entryOf(before, entry.field))
+                items += changes(*kept, entry);
+            else
+                items += added(list, entry.field) + detail(entry);
+        }
+        for (const auto& entry : before) {
+            if (!entryOf(after, entry.field))
+                items += removed(list, entry.field);
+        }
+    };
+
+    compareList(
+        ReportList::Data, stored_.data, current_.data, [](const DataColumn&) { return QString(); },
+        [](const DataColumn&, const DataColumn&) { return QString(); });
+
+    compareList(
+        ReportList::Classification, stored_.classification, current_.classification,
+        [](const ClassificationField& field) { return field.subtotal ? u"Subtotal, "_s : QString(); },
+        [&](const ClassificationField& before, const ClassificationField& field) -> QString {
+            if (before.subtotal == field.subtotal)
+                return {};
+            return changed(ReportList::Classification, field.field)
+                   + (field.subtotal ? u"Subtotal, "_s : u"No es subtotal, "_s);
+        });
 
     auto conditionText = [&](const FilterField& filter) {
         return fieldName(filter.field) + u"' "_s + operatorText(filter) + u' ' + filter.condition + u", "_s;
     };
     // A new filter gives its fixed or emission text, plus its condition when one was typed. A kept
     // filter gives separate items for a fixed change and for a condition or operator change.
-    for (const FilterField& filter : current_.filters) {
-        const FilterField* before = entryOf(stored_.filters, filter.field);
-        if (!before) {
-            items += added(ReportList::Filter, filter.field) + fixedText(filter);
+    compareList(
+        ReportList::Filter, stored_.filters, current_.filters,
+        [&](const FilterField& filter) {
+            QString text = fixedText(filter);
             if (!filter.condition.isEmpty())
-                items += u"Condición de columna '"_s + conditionText(filter);
-            continue;
-        }
-        if (before->fixedOrAtRun != filter.fixedOrAtRun)
-            items += changed(ReportList::Filter, filter.field) + fixedText(filter);
-        if (before->condition != filter.condition || before->negation != filter.negation)
-            items += u"Modifica condición de columna '"_s + conditionText(filter);
-    }
-    for (const FilterField& filter : stored_.filters) {
-        if (!entryOf(current_.filters, filter.field))
-            items += removed(ReportList::Filter, filter.field);
-    }
+                text += u"Condición de columna '"_s + conditionText(filter);
+            return text;
+        },
+        [&](const FilterField& before, const FilterField& filter) {
+            QString text;
+            if (before.fixedOrAtRun != filter.fixedOrAtRun)
+                text += changed(ReportList::Filter, filter.field) + fixedText(filter);
+            if (before.condition != filter.condition || before.negation != filter.negation)
+                text += u"Modifica condición de columna '"_s + conditionText(filter);
+            return text;
+        });
 
     if (items.isEmpty())
         return {};
